The slice header tests mostly check only whether a header is accepted. The head is always written with first macroblock 0 and parameter set 0, and apart from the frame number and order count its values are not compared. The case called "quantisers at both ends" tries one end, and the weight checks leave the offset, the chroma denominator and the second reference untested. Please cover the head's values and its refusals (address past the picture, slice type 10, unknown picture parameter set), the lowest quantiser, the limits of the weight table, and a faulty field completed by one more byte.

The `slice` helper takes a NAL header byte, a slice type, a frame number and a tail, and fixes everything else in the head. It writes `ue(0)` for the first macroblock, `ue(0)` for the picture parameter set, `ue(0)` for `idr_pic_id` and 6 for the order count. No test that goes through it can therefore place a slice further down the picture, name another parameter set or give an IDR picture a recognisable id.

That matters because the contract of `readSliceHeader` is mostly about the head. The declaration says that a slice naming an unknown parameter set, or breaking the standard's ranges, is not taken for video, because this is how a real slice is told from bytes that merely look like a NAL header. A reader that ignored the parameter set id or the macroblock address would not be caught by a helper that always writes zero for both.

The returned values have a similar gap. The table loop looks only at `has_value()`, and the truncation test compares `frame_num` with 3 and `pic_order_cnt_lsb` with 6. A reader that mixed up `nal_ref_idc` and `nal_unit_type`, or dropped `idr_pic_id`, would pass both.

I could add more positional parameters to `slice`, but a call with seven bare numbers is hard to read and easy to get wrong. A `Head` struct with default values follows what `PTail` already does for the rest of the header: a test names only the field it cares about. The defaults are the values that the truncation test relies on: header 0x41, slice type 5, frame number 3 and order count 6. That test can then pass `{}` for the head.

The numeric fields of `Head` are `std::uint64_t`, because the helper's present casts show that this is the type the writer is given. The table keeps its own `slice_type` as it stands, so the loop converts it once. The loop also keeps its rule that header 0x65 goes with frame number 0 and the other cases with 3, so the existing cases produce the same bits as before.

For the values, I want numbers that cannot be mistaken for defaults. A slice with first macroblock 1, frame number 11 and order count 42 should come back with exactly those values. With header 0x41 it should also report type 1 and `nal_ref_idc` 2, and `firstSlice` should be false because its address is not 0. Under the present helper the address could only ever be 0.

The IDR slice takes the other path through the helper, since `idr_pic_id` is written only when the low five bits of the header are 5. Header 0x65 gives type 5 and `nal_ref_idc` 3, and an id of 9 shows that the field is really read. I leave the reported `slice_type` out of these comparisons, because the declaration does not say whether it keeps the written value 7 or reduces it to 2.

For the refusals, each head is followed by a sound `PTail`, so only the head can be at fault. Slice type 10 is a useful value because 10 modulo 5 is 0, the same as a P slice. A reader that reduces the type without checking its range would read the remaining fields without trouble and accept it. Type 0 is accepted next to it, so the refusal cannot come from a reader that only knows the types from 5 up.

The address limit depends on the picture size of the fixture, and I do not want to copy that number into the test. The parsed sequence parameter set already holds `picSizeInMbs`, so the test takes the size from there. The last macroblock, one less than that size, must be accepted, and the size itself must be refused. I have not confirmed the check inside the reader. I infer it from the declared contract on ranges and from the parameter set carrying the size, so it is the first expectation to verify when the tests run.

The quantiser case is a plain mismatch between name and content. It is called "quantisers at both ends" but writes only a delta of 25. Its neighbours refuse 26 as above 51 and -27 as below 0, so the starting quantiser is 26 and a delta of -26 lands exactly on 0. Two cases, one for each end, make the name honest, and the present check with 25 stays.

The truncation test uses a header whose `cabac_init_idc` is 4. The unit starts with the bytes 0x41, 0x9A, 0x63, 0x02 and 0xEC. The first four hold the head, three flags and four of the five bits of that field, so the reader has nothing to refuse yet. The fifth byte brings the last bit. I add the five-byte cut as a refusal, which pins down that the reader judges a field as soon as it is complete and does not wait for the whole header.

The weight test varies only the luma denominator and the luma weight. Its name promises every reference of the list, yet the values of reference 1 are constants, and the chroma denominator is always 0. A small `Weights` struct, again with today's values as defaults, lets a check change one field at a time. With 128 as the last chroma weight, the fault lies in the second reference, so a reader that stops after the first would be found out.

The standard allows denominators from 0 to 7, and weights and offsets from -128 to 127. I accept both ends together and refuse a value just outside: 8 for either denominator, and 128 for the luma weight, the luma offset and the last chroma weight. The two existing refusals, denominator 8 with weight 40 and denominator 5 with weight 128, remain with the same values. The first accepted slice also remains, since the defaults are 5 and 40.

Every expectation here follows from the standard's ranges, from the declared contract or from bits that the test itself writes. Where a new refusal has a matching limit, the accepted value sits next to it, so a reader that is too strict fails as clearly as one that is too lax. The messages on the refusals name the broken field, so a failure can be understood without decoding the bits by hand.

@@ -20,18 +20,28 @@
                               fixtures::h264PictureParameterSet()});
 }
 
-// A slice of the fixtures' stream up to its order count, then `tail`.
-Bytes slice(std::uint8_t header, int slice_type, int frame_num,
-            const std::function<void(BitWriter&)>& tail) {
+// The fields up to the order count, by default those of a P slice; each test names what differs.
+struct Head {
+  std::uint8_t header = 0x41;  // nal_ref_idc 2, a non-IDR slice
+  std::uint64_t first_mb_in_slice = 0;
+  std::uint64_t slice_type = 5;
+  std::uint64_t pic_parameter_set_id = 0;
+  std::uint64_t frame_num = 3;
+  std::uint64_t idr_pic_id = 0;  // written for IDR slices only
+  std::uint64_t pic_order_cnt_lsb = 6;
+};
+
+// A slice of the fixtures' stream: `head`, then `tail`.
+Bytes slice(const Head& head, const std::function<void(BitWriter&)>& tail) {
   BitWriter w;
-  w.ue(0).ue(static_cast<std::uint64_t>(slice_type)).ue(0).bits(
-      static_cast<std::uint64_t>(frame_num), 4);
-  if ((header & 0x1F) == 5) w.ue(0);  // idr_pic_id
-  w.bits(6, 6);                       // pic_order_cnt_lsb
+  w.ue(head.first_mb_in_slice).ue(head.slice_type).ue(head.pic_parameter_set_id);
+  w.bits(head.frame_num, 4);
+  if ((head.header & 0x1F) == 5) w.ue(head.idr_pic_id);
+  w.bits(head.pic_order_cnt_lsb, 6);
   tail(w);
   w.trailing();
   // Slice data follows the header in a real slice: a few bytes that end nothing.
-  Bytes nal = w.nal({header});
+  Bytes nal = w.nal({head.header});
   nal.insert(nal.end(), {0x5A, 0x5B, 0x5C, 0x5D});
   return nal;
 }
@@ -90,7 +100,8 @@
       {"a quantiser above 51", referenceP, 5, p([](PTail& t) { t.slice_qp_delta = 26; }), false},
       {"a quantiser below 0 at 8 bits", referenceP, 5, p([](PTail& t) { t.slice_qp_delta = -27; }),
        false},
-      {"quantisers at both ends", referenceP, 5, p([](PTail& t) { t.slice_qp_delta = 25; }), true},
+      {"the highest quantiser", referenceP, 5, p([](PTail& t) { t.slice_qp_delta = 25; }), true},
+      {"the lowest quantiser", referenceP, 5, p([](PTail& t) { t.slice_qp_delta = -26; }), true},
       {"disable_deblocking_filter_idc 3", referenceP, 5,
        p([](PTail& t) { t.deblocking = [](BitWriter& w) { w.ue(3); }; }), false},
       {"a filter offset of 7", referenceP, 5,
@@ -111,7 +122,10 @@
        false},
   };
   for (const Case& c : cases) {
-    const Bytes nal = slice(c.header, c.slice_type, c.header == 0x65 ? 0 : 3, c.tail);
+    const Head head{.header = c.header,
+                    .slice_type = static_cast<std::uint64_t>(c.slice_type),
+                    .frame_num = c.header == 0x65 ? 0u : 3u};
+    const Bytes nal = slice(head, c.tail);
     EXPECT_EQ(readSliceHeader(nal, sets).has_value(), c.read) << c.name;
   }
 }
@@ -120,7 +134,7 @@
   const RecoveryCodecParameters sets = parameters();
   PTail broken;
   broken.cabac_init_idc = 4;
-  const Bytes whole = slice(0x41, 5, 3, broken);
+  const Bytes whole = slice({}, broken);
   ASSERT_FALSE(readSliceHeader(whole, sets));
   // Cut before the faulty field, the head is all that can be judged.
   const Bytes head(whole.begin(), whole.begin() + 4);
@@ -128,6 +142,44 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->frame_num, 3);
   EXPECT_EQ(read->pic_order_cnt_lsb, 6);
+  // One byte more completes the faulty field, and the slice is refused.
+  EXPECT_FALSE(readSliceHeader(Bytes(whole.begin(), whole.begin() + 5), sets));
+}
+
+TEST(RecoverySliceHeader, TheFieldsOfTheHeadComeBackAsWritten) {
+  const RecoveryCodecParameters sets = parameters();
+  const auto later = readSliceHeader(
+      slice({.first_mb_in_slice = 1, .frame_num = 11, .pic_order_cnt_lsb = 42}, PTail{}), sets);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->nal_unit_type, 1);
+  EXPECT_EQ(later->nal_ref_idc, 2);
+  EXPECT_FALSE(later->firstSlice);
+  EXPECT_EQ(later->address, 1);
+  EXPECT_EQ(later->frame_num, 11);
+  EXPECT_EQ(later->pic_order_cnt_lsb, 42);
+
+  const auto idr = readSliceHeader(
+      slice({.header = 0x65, .slice_type = 7, .frame_num = 0, .idr_pic_id = 9},
+            [](BitWriter& w) { w.flag(false).flag(false).se(4).ue(1); }),
+      sets);
+  ASSERT_TRUE(idr);
+  EXPECT_EQ(idr->nal_unit_type, 5);
+  EXPECT_EQ(idr->nal_ref_idc, 3);
+  EXPECT_TRUE(idr->firstSlice);
+  EXPECT_EQ(idr->idr_pic_id, 9);
+}
+
+TEST(RecoverySliceHeader, AHeadTheStreamCannotContainIsRefused) {
+  const RecoveryCodecParameters sets = parameters();
+  const auto macroblocks = static_cast<std::uint64_t>(sets.avcSequences.at(0).picSizeInMbs);
+  const auto taken = [&](const Head& head) {
+    return readSliceHeader(slice(head, PTail{}), sets).has_value();
+  };
+  EXPECT_TRUE(taken({.first_mb_in_slice = macroblocks - 1})) << "the last macroblock";
+  EXPECT_FALSE(taken({.first_mb_in_slice = macroblocks})) << "an address past the picture";
+  EXPECT_TRUE(taken({.slice_type = 0})) << "a P slice among slices of other types";
+  EXPECT_FALSE(taken({.slice_type = 10})) << "a slice type above 9";
+  EXPECT_FALSE(taken({.pic_parameter_set_id = 1})) << "an unknown picture parameter set";
 }
 
 // Weighted prediction, as x264 writes it for P slices by default.
@@ -137,18 +189,32 @@
   pps.flag(true).flag(false).flag(false).trailing();
   const RecoveryCodecParameters sets = readCodecParameters(
       RecoveryCodec::h264, {fixtures::h264SequenceParameterSet({}), pps.nal({0x68})});
-  const auto weighted = [&](int denominator, int weight) {
-    return slice(0x41, 5, 3, [=](BitWriter& w) {
-      w.flag(false).flag(false);                      // no override, lists as they stand
-      w.ue(static_cast<std::uint64_t>(denominator)).ue(0);  // luma and chroma denominators
-      w.flag(true).se(weight).se(-3).flag(false);     // reference 0: luma weighted
-      w.flag(false).flag(true).se(1).se(0).se(2).se(-1);  // reference 1: chroma weighted
+  struct Weights {
+    std::uint64_t luma_denominator = 5;
+    std::uint64_t chroma_denominator = 0;
+    int luma_weight = 40;  // reference 0
+    int luma_offset = -3;  // reference 0
+    int last_chroma_weight = 2;  // reference 1
+  };
+  const auto weighted = [](const Weights& weights) {
+    return slice({}, [=](BitWriter& w) {
+      w.flag(false).flag(false);  // no override, lists as they stand
+      w.ue(weights.luma_denominator).ue(weights.chroma_denominator);
+      // Reference 0: luma weighted; reference 1: chroma weighted.
+      w.flag(true).se(weights.luma_weight).se(weights.luma_offset).flag(false);
+      w.flag(false).flag(true).se(1).se(0).se(weights.last_chroma_weight).se(-1);
       w.flag(false).ue(0).se(0).ue(0).se(0).se(0);  // marking, cabac, qp, deblocking
     });
   };
-  EXPECT_TRUE(readSliceHeader(weighted(5, 40), sets));
-  EXPECT_FALSE(readSliceHeader(weighted(8, 40), sets)) << "a denominator above 7";
-  EXPECT_FALSE(readSliceHeader(weighted(5, 128), sets)) << "a weight above 127";
+  EXPECT_TRUE(readSliceHeader(weighted({}), sets));
+  EXPECT_TRUE(readSliceHeader(weighted({7, 7, 127, 127, 127}), sets)) << "the upper ends";
+  EXPECT_TRUE(readSliceHeader(weighted({0, 0, -128, -128, -128}), sets)) << "the lower ends";
+  EXPECT_FALSE(readSliceHeader(weighted({.luma_denominator = 8}), sets)) << "luma above 7";
+  EXPECT_FALSE(readSliceHeader(weighted({.chroma_denominator = 8}), sets)) << "chroma above 7";
+  EXPECT_FALSE(readSliceHeader(weighted({.luma_weight = 128}), sets)) << "a weight above 127";
+  EXPECT_FALSE(readSliceHeader(weighted({.luma_offset = 128}), sets)) << "an offset above 127";
+  EXPECT_FALSE(readSliceHeader(weighted({.last_chroma_weight = 128}), sets))
+      << "a weight above 127 in the last reference";
 }
 
 }  // namespace
